Taking devices and queues out of the registry holds queueListUsersLock, with interrupts off, for longer than it needs to. The records are freed under the lock, the session table is entered again for each device of a queue, and unSetMRFDEV takes the disk's queue lock even when the queue keeps its hook. Hooks look up a queue's function through this registry, so bios on any disk can be held up meanwhile. Please keep the exclusive part of unhooking to the work that needs it. Which queues get their function back, and which sessions stop tracking, must not change.

The cost that matters here is paid by tasks that submit I/O, not by the task that unhooks. The hooks call getRealMRF to find the function a bio finally goes to, and that lookup probably enters the registry for each bio. Under the users protocol a reader enters by raising the counter under queueListUsersLock, and a writer keeps that lock from waitForQueueListUsers until it unlocks. Whatever a writer does in between is therefore time in which a submitting task may be spinning with its processor's interrupts off.

Three functions become the writer in order to unhook: unsetQueueMRFAMS for a whole queue, unSetMRFDEV for one device, and unhookAllQueues for everything that is left. All three go through dropDev and dropQueue, and both helpers end in a kfree while the lock is still held. Freeing needs no exclusion once a record has been unlinked, because a reader can only find records through the lists. The locked section is thus longer than the registry's consistency asks for.

The second cost is in dropDev itself. It enters amListUsers, looks at one slot, and leaves again. dropDevices calls it until the device list is empty, so a queue with several partitions takes amListUsersLock once per partition, nested inside the registry's lock. One entry into the session table is enough for all devices of a queue, since the protocol allows a reader to stay inside for as long as it likes.

The third cost is in unSetMRFDEV. After the device has been removed, it calls zelLockRequestQueue whether or not there is a function to give back. When the queue still has another device, realMRF is NULL and the code takes and releases the lock without changing anything. That lock may be the disk driver's own, so the registry's writer can wait for a busy driver while bios for unrelated disks wait for the writer.

I split unlinking from freeing. dropDev marks the session and unlinks the device, and its caller frees the record after unlocking. dropQueue marks the sessions of all devices the entry still has and unlinks only the entry. The devices stay linked in its devList, so nothing has to be moved to a temporary list. releaseQueue then runs outside the registry, walks that list, frees the devices and the entry, and puts the queue's reference.

Marking the sessions has to stay inside the exclusive part. If it moved behind the unlock, another task could register the same device again and start tracking, and the late AMS_NOT_IN_SYNC would then hit a session that is perfectly valid. So stopTracking is called only from dropDev and dropQueue, both of which run for the writer. In the two whole-queue paths the marks still come before the queue gets its function back, as they do now.

storeMRF has to stay inside as well, although it takes the queue's lock. Once the writer has left, the queue can be registered anew, and the new entry would probably record whatever function the queue has at that moment as the real one. If that were still the hook, bios would be passed back to it. I therefore accept the queue lock where a function really is restored, and avoid it only where nothing is.

A different approach would be to make the lookup itself cheaper, for example with a table from queue to function that is read without the lock. That would need a second copy of the registry's contents, kept in step with every registration and removal. A stale answer there would send a bio to the wrong function. Shortening the writers keeps a single source of truth and leaves the users protocol as it is.

Take a queue with three registered devices that goes through unsetQueueMRFAMS. Today the writer enters the session table three times and calls kfree four times before it unlocks, three times for devices and once for the entry. With the new helpers it enters the table once and calls kfree not at all under the lock. The same four records are freed by releaseQueue afterwards, and then the queue is put.

Now take a queue with devices 0x800001 and 0x800002, which are major 8 with minors 1 and 2, and call unSetMRFDEV for the first. Today the record is freed under the registry's lock, realMRF stays NULL because the list is not empty, and the queue's lock is still taken for nothing. With the new lines the record is unlinked, forgotten stays NULL, the queue's lock is not touched, and kfree runs after the unlock. If the second device is then removed, the list is empty, and storeMRF installs realMRF.

unSetMRFDEV also walks the whole device list today, although addDevToList refuses a device that is there already, so at most one record can match. A small findDev that returns the first match is enough, and isInDevList can use the same search. isInDevList must still answer 0 for a NULL entry, since it accepts one today, so that test stays in front of the search.

Some cases need care. When unSetMRFDEV removes the last device, the entry's list is already empty, so dropQueue must not enter the session table a second time, and it checks for that. If the device is being kept or is not registered, targetDev can be NULL, which kfree allows. An entry whose realMRF is NULL gets no store in unSetMRFDEV, as now. The present comparison with the queue's current function goes away there, because storing an equal value has the same result.

unhookAllQueues has one extra detail. It takes a temporary reference to find out whether the queue is still alive, and it restores the function only then. That reference is put separately from the registry's own, which releaseQueue puts. releaseQueue has to read rQueue before it frees the entry, and q is a local copy in unhookAllQueues, so the order of the two puts is safe. Dead queues are still left without a store, because their lock may have gone with the disk.

A test should register two devices on one queue, give both a session, and remove one. The other must still be registered, the queue must keep its hook, and only the first session may be out of sync. Removing the second must restore the original function. Another test should unhook a queue with several devices at once and check every session, the restored function, and that all records and the queue reference are released. If the host kernel can observe lock state, a check that kfree is not called with queueListUsersLock held would pin down the actual gain.

@@ -5,6 +5,9 @@
  * Entries are read inside queueListUsers and changed by its writer (users.h). An entry keeps a
  * reference on its queue, so that the queue can be given back its function at any time; putting
  * that reference may sleep and waits until the registry has been left.
+ *
+ * Whoever looks a queue up for a bio waits while a writer is at work. So a writer only unlinks the
+ * records that it drops, and frees them when it has left.
  */
 #include <kernel/block.h>
 #include <kernel/list.h>
@@ -44,6 +47,17 @@
     return NULL;
 }
 
+/* The record of a device under this entry, or NULL. The caller is inside the registry. */
+static DevList *findDev(QueueList *ql, kernel_dev_t kdev)
+{
+    for (struct list_head *at = ql->devList.next; at != &ql->devList; at = at->next) {
+        DevList *dl = devListOf(at);
+        if (dl->kdev == kdev)
+            return dl;
+    }
+    return NULL;
+}
+
 static make_request_fn *readMRF(struct request_queue *q)
 {
     unsigned long flags = 0;
@@ -62,36 +76,55 @@
 }
 
 /* Nothing keeps the queue hooked for this device any more, so the session that it may have stops
- * tracking. The caller is the writer. */
+ * tracking. The caller is the registry's writer and inside amList. */
+static void stopTracking(kernel_dev_t kdev)
+{
+    AutoMapSession **slot = amListSlot(deviceMajor(kdev), deviceMinor(kdev));
+    if (slot != NULL && *slot != NULL)
+        setAMSState(*slot, AMS_NOT_IN_SYNC);
+}
+
+/* Takes one device out of its entry. The caller is the writer, and frees the record after it has
+ * left. */
 static void dropDev(DevList *dl)
 {
-    {
+    Users tableUser(&amListUsers, &amListUsersLock);
+    stopTracking(dl->kdev);
+    list_del(&dl->list);
+}
+
+/* Takes an entry out of the registry, together with the devices that it still has: they stay linked
+ * in it. The caller is the writer, has given the queue its function back or will before it leaves,
+ * and passes the entry to releaseQueue after it has left. */
+static void dropQueue(QueueList *ql)
+{
+    if (!list_empty(&ql->devList)) {
+        /* Entered once for all devices. */
         Users tableUser(&amListUsers, &amListUsersLock);
-        AutoMapSession **slot = amListSlot(deviceMajor(dl->kdev), deviceMinor(dl->kdev));
-        if (slot != NULL && *slot != NULL)
-            setAMSState(*slot, AMS_NOT_IN_SYNC);
-    }
-    list_del(&dl->list);
-    kfree(dl);
-}
-
-/* Drops an entry without devices; the caller is the writer, has given the queue its function back
- * or will before it leaves, and puts the queue after it has left. */
-static void dropQueue(QueueList *ql)
-{
+        for (struct list_head *at = ql->devList.next; at != &ql->devList; at = at->next)
+            stopTracking(devListOf(at)->kdev);
+    }
     list_del(&ql->list);
+}
+
+/* Frees an entry that dropQueue has taken out, with its devices, and puts its queue. The caller has
+ * left the registry; may sleep. */
+static void releaseQueue(QueueList *ql)
+{
+    struct request_queue *q = ql->rQueue;
+    for (struct list_head *at = ql->devList.next; at != &ql->devList;) {
+        DevList *dl = devListOf(at);
+        at = at->next;
+        kfree(dl);
+    }
     kfree(ql);
+    blk_put_queue(q);
 }
 
 /* 1 if the device is registered under this entry. The caller is inside the registry. */
 int isInDevList(QueueList *ql, kernel_dev_t kdev)
 {
-    if (ql == NULL)
-        return 0;
-    for (struct list_head *at = ql->devList.next; at != &ql->devList; at = at->next)
-        if (devListOf(at)->kdev == kdev)
-            return 1;
-    return 0;
+    return ql != NULL && findDev(ql, kdev) != NULL ? 1 : 0;
 }
 
 /* Makes `dl` the device's record under this entry: 1. 0 if it is there already or `ql` is NULL;
@@ -219,13 +252,6 @@
     return count;
 }
 
-/* Drops all devices of an entry. The caller is the writer. */
-static void dropDevices(QueueList *ql)
-{
-    while (!list_empty(&ql->devList))
-        dropDev(devListOf(ql->devList.next));
-}
-
 /* Gives the queue its own function back and forgets it; its devices' sessions stop tracking. Does
  * nothing for a queue without an entry. */
 void unsetQueueMRFAMS(struct request_queue *q)
@@ -242,15 +268,14 @@
         spin_unlock_irqrestore(&queueListUsersLock, flags);
         return;
     }
-    dropDevices(ql);
+    dropQueue(ql);
     if (ql->rQueue == NULL) {
         printk("<2>%s: Could not find real make request fn for queue.%s", __func__, "\n");
         BUG();
     }
     storeMRF(q, ql->realMRF);
-    dropQueue(ql);
     spin_unlock_irqrestore(&queueListUsersLock, flags);
-    blk_put_queue(q);
+    releaseQueue(ql);
 }
 
 void unSetMRFAMS(AutoMapSession *ams)
@@ -285,32 +310,27 @@
         return;
     }
     ReadGuard activeStays(&activeSessionUsers);
-    make_request_fn *realMRF = NULL;
-    bool forgotten = false;
+    DevList *targetDev = NULL;
+    QueueList *forgotten = NULL;
     unsigned long flags;
     waitForQueueListUsers(&flags);
     QueueList *targetQueue = findQueue(q);
     if (targetQueue != NULL && !isBeingKept(diskInfo->kdev)) {
-        for (struct list_head *at = targetQueue->devList.next; at != &targetQueue->devList;) {
-            DevList *targetDev = devListOf(at);
-            at = at->next;
-            if (targetDev->kdev == diskInfo->kdev)
-                dropDev(targetDev);
+        targetDev = findDev(targetQueue, diskInfo->kdev);
+        if (targetDev != NULL)
+            dropDev(targetDev);
+        if (list_empty(&targetQueue->devList)) {
+            forgotten = targetQueue;
+            dropQueue(forgotten);
+            /* The queue's lock may be a busy driver's: taken only if there is something to store. */
+            if (forgotten->realMRF != NULL)
+                storeMRF(q, forgotten->realMRF);
         }
-        if (list_empty(&targetQueue->devList)) {
-            realMRF = targetQueue->realMRF;
-            dropQueue(targetQueue);
-            forgotten = true;
-        }
-    }
-    unsigned long flagsForRequestQueue = 0;
-    zelLockRequestQueue(q, &flagsForRequestQueue);
-    if (realMRF != NULL && realMRF != queue_make_request_fn(q))
-        queue_set_make_request_fn(q, realMRF);
-    zelUnlockRequestQueue(q, &flagsForRequestQueue);
+    }
     spin_unlock_irqrestore(&queueListUsersLock, flags);
-    if (forgotten)
-        blk_put_queue(q);
+    kfree(targetDev);
+    if (forgotten != NULL)
+        releaseQueue(forgotten);
 }
 
 /* Gives every queue back its own function: those of devices that were unmounted since cannot be
@@ -326,16 +346,15 @@
         }
         QueueList *ql = queueListOf(queueListHead.next);
         struct request_queue *q = ql->rQueue;
-        dropDevices(ql);
+        dropQueue(ql);
         /* A queue whose disk is gone gets no more bios, and its lock may have gone with the disk.
          */
         bool alive = blk_get_queue(q) == 0;
         if (alive)
             storeMRF(q, ql->realMRF);
-        dropQueue(ql);
         spin_unlock_irqrestore(&queueListUsersLock, flags);
         if (alive)
             blk_put_queue(q);
-        blk_put_queue(q);
-    }
-}
+        releaseQueue(ql);
+    }
+}
